The number field repeats itself where it should have one rule. Locale-aware reading of the text as a real number is written out both in GetFloat and in the float check. The float bounds are tested by two dense conditionals that each overwrite the result, the outcome of a check is applied in two parallel branches, and keyPressEvent hands events to the line edit from several near-identical branches. Please simplify this so that each rule is stated once and is easy to read. Accepted values, colours, signals, their order and key handling must stay exactly as they are.

The class does one job, judging text as a number, but the code for that job is spread out in a way that invites drift. GetFloat builds a QLocale, calls toDouble with an ok flag and picks a fallback. The dtFloat case of Check builds the same call with the same flag and then judges the value. If somebody changes how a real number is read in one of them, for instance by trimming spaces, the field can call a text valid while GetFloat returns something else for it.

That agreement matters to the program. The options dialog passes GetFloat of its two timeout fields to the store through SecondsToTicks, and these fields use a range of 0.5 to 20 with both ends included. The number that is stored should be the number that was judged, so I want one place that turns text into a double.

The natural shape for that place is a file-local function that returns std::optional<double>. It says "a number or nothing" in the type, so no caller has to carry a separate ok flag. GetFloat then becomes value_or with m_minReal, which states its fallback rule directly. The existing comment about giving the lower bound, not zero, stays true and stays where it is.

I consider having Check call GetFloat instead, since both are members already. That does not work, because GetFloat hides a failed parse behind m_minReal. With an inclusive minimum of 0.5, the text "abc" would come back as 0.5 and pass the check. The parse result has to remain distinguishable from a real value, which the optional provides.

The bounds are the second awkward spot. Today the result starts as ok and may then be overwritten with false by two if statements, each with a ternary as its condition. The reader has to work out which comparison belongs to which flag, and twice in a row. I prefer two small predicates, one for below the minimum and one for above the maximum, each taking the bound and its inclusive flag. The result is then a single expression: parsed, not below, not above.

I keep the predicates phrased as rejections on purpose. A test written as "value is at least the minimum and at most the maximum" looks equivalent, but it differs for NaN. Each of the present comparisons is false for NaN, so neither bound rejects it. Should the locale conversion ever yield NaN with ok set, the positive form would start to refuse it. This work is meant to leave results alone, so negated rejections are the safe form.

Two inputs show the intended equality. Take the range 0.5 to 20 with both ends included and the text "20", in a locale that reads it as 20. The present code evaluates 20 > 20, which is false, then 20 < 0.5, also false, so the result stays true. The new expression finds a value that is neither below nor above and gives true. With both ends excluded, the present code evaluates 20 >= 20, which is true, and sets the result to false; the new predicate for the maximum makes the same comparison, so the result is again false.

For the text "abc" with the same range, the conversion sets ok to false. The present check skips the bounds and the result is false, while GetFloat returns 0.5. Under the new code the optional is empty, so the conjunction stops before it dereferences anything and gives false, and value_or returns 0.5. The order of the conjunction matters here: the test for presence has to come first.

The tail of Check is the third repetition. Both branches call SetTextColour and both assign m_valid; only the colour, the flag value and the emission of valueInvalid differ. I can choose the colour with a conditional, assign m_valid from the local result, and emit only on failure. The order is preserved: colour first, then m_valid, then the signal. A slot connected to valueInvalid therefore still sees the error colour and an m_valid of false. Check still returns the local variable, so a slot that triggers another check does not alter what this call returns.

In keyPressEvent, the first branch forwards keys that are not typed characters, and the Escape branch does exactly the same thing a few lines later. The condition of the first branch also mixes the text length with a modifier mask. I move that condition into a file-local function that returns the typed character or nothing, and its comment about shortcuts and arrows moves with it. Escape then joins the single early exit that leaves the event to the line edit. Testing Escape before Enter is harmless, because one character cannot be both.

The backspace branch is the other duplicate: it forwards the event and emits characterTyped, which is precisely how the function ends for any permitted character. The branch exists only so that backspace escapes the dtFloat filter. I express that directly, by naming the backspace condition and excluding it from the rejection. Both halves of the condition stay, the character 8 and the key Qt::Key_Backspace, because a platform may deliver another character for that key.

For example, in a dtFloat field a Backspace key press whose text is character 127 matches on the key today, so it is forwarded and reported. Under the new code the rejection is skipped for the same reason, and the common ending forwards it and emits characterTyped with that character. A plain "x" is not a digit, sign, exponent or backspace, so it still meets the rejection, is accepted as handled and reports nothing, unless a locale were to use it as its decimal separator.

I leave the header alone. The helpers need no access to private members: they take plain values or the event, so an anonymous namespace is enough, and no declaration that other files rely on changes. The only new dependency is the standard header for std::optional. The code already calls at(0) on the result of decimalPoint, which probably means Qt 6 and therefore C++17, so the type should be available; the build settings are still worth a glance.

Existing tests should pass without change, and the GUI tests already expect GetFloat to give 12.5 and 0.5. What I would want pinned down is each end of the range with its flag both ways, text that does not parse, and one valueInvalid per failed check, including repeated failures. For keys, I would cover a rejected letter, Backspace in a dtFloat field, Escape, Enter and a Control shortcut, checking both the text and the count of characterTyped. These cases run through every branch that is being merged.

@@ -16,6 +16,43 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The text as a real number in the current locale, or nothing when it does not parse.
+std::optional<double> ParseReal(const QString &Text)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(Text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// An inclusive bound belongs to the range itself, an exclusive one does not.
+bool IsBelow(double Value, double Min, bool Inclusive)
+{
+    return Inclusive ? Value < Min : Value <= Min;
+}
+
+bool IsAbove(double Value, double Max, bool Inclusive)
+{
+    return Inclusive ? Value > Max : Value >= Max;
+}
+
+// The character a key press types, or nothing for shortcuts (copy, paste, select all) and keys
+// without a character (arrows, Delete, Home).
+std::optional<QChar> TypedChar(const QKeyEvent *Event)
+{
+    const QString t = Event->text();
+    if (t.size() != 1 || (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return t.at(0);
+}
+
+} // namespace
+
 int ControlTag(const QWidget *Control)
 {
     // A null control, a missing property or a non-integer one reads as 0.
@@ -81,10 +118,8 @@
 
 double NumberEdit::GetFloat() const
 {
-    bool ok = false;
-    const double v = QLocale().toDouble(text(), &ok);
     // Text that does not parse gives the lower bound, not zero.
-    return ok ? v : m_minReal;
+    return ParseReal(text()).value_or(m_minReal);
 }
 
 bool NumberEdit::Check()
@@ -92,17 +127,11 @@
     bool valid = false;
     switch (m_editType) {
     case dtFloat: {
-        bool ok = false;
-        const double v = QLocale().toDouble(text(), &ok);
-        valid = ok;
-        if (ok) {
-            // Each bound is open or closed by its flag: with 0..10, MinInclusive false and
-            // MaxInclusive true, "0" fails, "0.001" and "10" pass.
-            if (m_maxInclusive ? v > m_maxReal : v >= m_maxReal)
-                valid = false;
-            if (m_minInclusive ? v < m_minReal : v <= m_minReal)
-                valid = false;
-        }
+        const std::optional<double> v = ParseReal(text());
+        // Each bound is open or closed by its flag: with 0..10, MinInclusive false and
+        // MaxInclusive true, "0" fails, "0.001" and "10" pass.
+        valid = v && !IsBelow(*v, m_minReal, m_minInclusive)
+                && !IsAbove(*v, m_maxReal, m_maxInclusive);
         break;
     }
     case dtInteger: {
@@ -119,15 +148,11 @@
         valid = true;
         break;
     }
-    if (valid) {
-        SetTextColour(m_validColour);
-        m_valid = true;
-    } else {
-        SetTextColour(m_errorColour);
-        m_valid = false;
-        // Emitted on every failed check, repeats included.
+    SetTextColour(valid ? m_validColour : m_errorColour);
+    m_valid = valid;
+    // Emitted on every failed check, repeats included.
+    if (!valid)
         emit valueInvalid();
-    }
     return valid;
 }
 
@@ -150,33 +175,25 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent *Event)
 {
-    const QString t = Event->text();
-    // Shortcuts (copy, paste, select all) and keys without a character
-    // (arrows, Delete, Home) are not typed characters.
-    if (t.size() != 1 || (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    const std::optional<QChar> typed = TypedChar(Event);
+    // Keys that type nothing are left to the line edit, and so is Escape, which belongs to the
+    // dialog.
+    if (!typed || *typed == QChar(27)) {
         QLineEdit::keyPressEvent(Event);
         return;
     }
-    const QChar c = t.at(0);
+    const QChar c = *typed;
     // Enter is consumed here and not handed to the line edit; enterPressed is emitted instead.
     if (c == u'\r' || c == u'\n') {
         emit enterPressed();
         Event->accept();
         return;
     }
-    if (c == QChar(27)) { // Escape belongs to the dialog
-        QLineEdit::keyPressEvent(Event);
-        return;
-    }
     // Backspace is passed on and reported for every kind, float included.
-    if (c == QChar(8) || Event->key() == Qt::Key_Backspace) {
-        QLineEdit::keyPressEvent(Event);
-        emit characterTyped(c);
-        return;
-    }
+    const bool isBackspace = c == QChar(8) || Event->key() == Qt::Key_Backspace;
     // Rejected characters are accepted as handled, so they neither enter the text nor go on to the
     // parent.
-    if (m_editType == dtFloat && !AcceptsFloatChar(c)) {
+    if (m_editType == dtFloat && !isBackspace && !AcceptsFloatChar(c)) {
         Event->accept();
         return;
     }
